In BuildCharacter, a clothing piece is tied to the skin in two separate steps: it is made with `skin`, and its renderer is then added to `rig->clothes` by hand. The arms and the cap peak do this in different ways, and a forgotten second step would leave a piece in its old material. Make wearing the skin and being listed one step, with the resulting characters unchanged.

The rig keeps a list, `clothes`, of the renderers that wear the skin besides the body's own, and those renderers follow the body's material when the skin changes. BuildCharacter fills that list by hand. Both arms are made with `skin` and assigned to the rig, and then `rig->clothes` is set from an initializer list that goes back through `rig->leftArm.get()` and `rig->rightArm.get()` to find their renderers. Further down, the boy's cap peak is made with `skin` too, but its renderer is added with `push_back`. So one rule is written in two forms, and nothing connects the `skin` argument to the entry in the list.

The failure this invites is quiet. A new sleeve or collar made with `part(..., skin)` would look right when the character is built, because it starts with the correct material. Only when another skin is put on the body later would the piece keep its old one. The assignment form has a trap of its own: a garment registered above it would be dropped from the list when the assignment runs.

I want a local lambda, `garment`, that calls `part` with `skin`, pushes the new renderer onto `rig->clothes` and returns the object. The arms still need that return value for `rig->leftArm` and `rig->rightArm`, while the cap peak can ignore it. I considered letting `part` compare its material with `skin` and register on a match, but that hides the decision in a pointer comparison and would misfire if a caller passed a skin that is also used for another part. A boolean argument on `part` would put a flag in every call for the legs, head, eyes and hair. A separate lambda states the intent at the call, and `part` stays as it is for pieces that do not follow the skin.

The results stay the same. For `Character::Girl`, the present code assigns two renderers, left arm then right arm, and skips the peak; with `garment` the two arm calls push the same two in the same order. For `Character::Boy`, the present code assigns those two and pushes the peak as a third; the new code makes three pushes, again left arm, right arm, peak. Replacing the assignment with pushes is safe because the rig is newly created for this body and its list starts empty. Objects are also created in the same order, with the same names, parents, meshes and joints.

The comment about the body's renderer has to move to the lambda, since it explains why the body is absent from `clothes`, and that remains true. No caller has to change. A test should pin down that the list holds two entries for the girl and three for the boy, and that after a different material is put on the body and the rig has updated, the arms and the cap peak wear it while the legs keep theirs.

@@ -106,22 +106,23 @@
     const glm::vec3 left(-1.0f, 1.0f, 1.0f);
     rig->leftLeg = part("LeftLeg", body, "Character/Leg", kHip * left, dark);
     rig->rightLeg = part("RightLeg", body, "Character/Leg", kHip, dark);
-    rig->leftArm = part("LeftArm", body, "Character/Arm", kShoulder * left, skin);
-    rig->rightArm = part("RightArm", body, "Character/Arm", kShoulder, skin);
-    // Lists the pieces besides the body that wear `skin`; the body's own renderer is not in it but
-    // sits on the same object as the rig.
-    rig->clothes = {rig->leftArm.get()->GetComponent<MeshRenderer>(),
-                    rig->rightArm.get()->GetComponent<MeshRenderer>()};
+    // Makes a piece that wears `skin` and lists it in the rig's clothes, so that it follows the
+    // body when the skin changes. The body's own renderer is not in the list but sits on the same
+    // object as the rig.
+    auto garment = [&](const char* name, GameObject* on, const char* mesh, glm::vec3 joint) {
+        GameObject* piece = part(name, on, mesh, joint, skin);
+        rig->clothes.push_back(piece->GetComponent<MeshRenderer>());
+        return piece;
+    };
+    rig->leftArm = garment("LeftArm", body, "Character/Arm", kShoulder * left);
+    rig->rightArm = garment("RightArm", body, "Character/Arm", kShoulder);
     GameObject* head = part("Head", body, "Character/Head", kNeck, complexion);
     // Eyes, hair and cap peak sit at the head's own origin, since their offsets are already built
     // into the meshes.
     part("Eyes", head, "Character/Eyes", glm::vec3(0.0f), dark);
     part("Hair", head, girl ? "Character/GirlHair" : "Character/BoyHair", glm::vec3(0.0f),
          resources.LoadMaterial(girl ? kGirlHair : kBoyHair));
-    if (!girl) {
-        GameObject* peak = part("CapPeak", head, "Character/BoyCapPeak", glm::vec3(0.0f), skin);
-        rig->clothes.push_back(peak->GetComponent<MeshRenderer>());
-    }
+    if (!girl) garment("CapPeak", head, "Character/BoyCapPeak", glm::vec3(0.0f));
     return body;
 }
 
